The road-marking tests for circulatory circles cover several drawing-unit factors but never a factor of 0, which the junction records define as counting as 1. A regression there could misplace markings or draw apron hatching that should be absent. Please cover the island, apron, apron-hatching and full concentric circles for a roundabout with factor 0, for both a wide and a very thin apron.

The file's header comment says that the circles are checked on roundabouts with several centres, factors and lane counts. The factors in use are ordinary positive ones: the shared layouts, for instance, run at 1.0, 0.001 and 0.3048. The junction records state that 1 mm is 1000 database units times the drawing-unit factor, with a factor of 0 counting as 1. The fixture follows the same rule when it converts metres to database units, so it can already build such a roundabout, but no circle test asks for one.

Two results depend on the builder knowing what a millimetre is: the 1 mm shift in x at the end of a full concentric circle, and the rule that hatching needs an apron wider than 1 mm. If the builder used a raw factor of 0, a millimetre would shrink to zero units. The circles would still have the right radii, because those come from lengths already stored in database units, so the mistake would be easy to miss.

I compare two junctions instead of restating the radius formulas. Both come from one plan and differ only in the factor, 1.0 for the first and 0.0 for the second. The fixture gives them identical stored lengths, so every marking must match vertex by vertex. Adding a zero to an existing list of factors is less attractive, since any expectation that multiplies by the raw factor would itself become zero. A separate test also states the rule directly. I leave out markings made by recalculation, because there the design standard's values are converted as well, and that conversion still has to be checked separately.

Take the 2.0 m apron first. The lateral offset is 150000 units, which is 150 mm, and the fixture's default island has a 10 m radius, so the island circle should lie at 10150000 units for both factors. With three lanes, two concentric circles are expected. If the shift were computed from a raw 0, the last point would be 1000 units away from its counterpart, far above the tolerance of 1 unit. With the 0.001 m apron, the stored width is 1000 units, exactly 1 mm, so no hatching is expected. A raw factor of 0 would probably make that apron count as wide enough and produce two lines. At present neither input is exercised with factor 0.

The test should fix the number of lines per kind as well as compare the two junctions, because two empty markings would otherwise agree trivially. It therefore expects one line for the island, one for the apron, two or none for the hatching, and two for the concentric circles, and it compares the closed flag too. The header comment needs to mention the zero factor so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The circulatory and central-island road markings: the island, apron and apron-hatching circles and the
-// full concentric lane circles on roundabouts made here (several centres, factors and lane counts), and,
+// full concentric lane circles on roundabouts made here (several centres, factors and lane counts, and a
+// factor of 0, which counts as 1), and,
 // on roundabouts recalculated through the module (turned, moved, mirrored for left-hand traffic, several
 // drawing-unit factors), the concentric arcs at the splitters and between the arms (each of the same
 // length, measured along its chords) and the circulatory splitter arc whose shift falls back. Radii and
@@ -182,6 +183,42 @@
   }
 }
 
+TEST_F(LinageCirculatoryTest, AFactorOfZeroDrawsTheCirclesOfFactorOne) {
+  struct Kind {
+    uint32_t type, subType;
+    size_t lines;
+  };
+  // An apron of 1 mm is not hatched: the millimetre must not shrink to nothing with the factor.
+  for (double apron : {2.0, 0.001}) {
+    SCOPED_TRACE(apron);
+    RoundaboutPlan plan;
+    plan.centre = sPoint{3e8, -7e8, 0};
+    plan.laneWidths = {5.0, 4.0, 4.5};
+    plan.apron = apron;
+    plan.factor = 1.0;
+    Junction *one = BuildRoundaboutThroughModule(Key(1), nullptr, plan);
+    plan.factor = 0.0;
+    Junction *zero = BuildRoundaboutThroughModule(Key(1), nullptr, plan);
+    ASSERT_TRUE(one && zero);
+    const size_t hatchLines = apron * 1000.0 > 1.0 ? 2 : 0;
+    for (const Kind &k : {Kind{201, 0, 1}, Kind{202, 0, 1}, Kind{203, 100, hatchLines}, Kind{204, 101, 2}}) {
+      SCOPED_TRACE(k.type);
+      MelbrinLinage *a = Loose(one, k.type, k.subType, 150000.0), *b = Loose(zero, k.type, k.subType, 150000.0);
+      BuildRoundelMarking(a);
+      BuildRoundelMarking(b);
+      ASSERT_EQ(Lines(a).size(), k.lines);
+      ASSERT_EQ(Lines(b).size(), k.lines);
+      for (size_t i = 0; i < k.lines; ++i) {
+        const LinagePLine *la = Lines(a)[i], *lb = Lines(b)[i];
+        EXPECT_EQ(la->pLine.Closed, lb->pLine.Closed);
+        const std::vector<sPoint> p = PolylinePoints(la->pLine), q = PolylinePoints(lb->pLine);
+        ASSERT_EQ(p.size(), q.size());
+        for (size_t v = 0; v < p.size(); ++v) EXPECT_LT(D(p[v], q[v]), 1.0) << v;
+      }
+    }
+  }
+}
+
 TEST_F(LinageCirculatoryTest, ConcentricArcsShareOneLengthAndTheSplitterArcFallsBack) {
   Row(204, 102, 1, 10000);          // 10 degrees
   Row(204, 104, 2, -8000);          // the length counts |AngularOffset|
